Read_What_The_Run_Left in the clean-up test walks verifications, groups, collectives, entries, result nodes and rows in one body. What is checked for a single entry or a single row therefore sits deep inside the loops that merely find it. Please separate the reading of one collective and of one result node from the two walks, so the test is easier to follow. The counts must stay exactly the same.

Read_What_The_Run_Left does two jobs in one body. First it walks the verification tree down to each collective entry and counts the entries, and separately those that name the skin friction. Then it walks the result nodes, labels the rows of the load-case and action nodes, and counts the rows whose label contains "qs,k". In both halves the statements that matter stand at the bottom of the nesting. The entry check sits in a loop over entries, inside a loop over collectives, inside the loops over groups and verifications. These statements are the point of the test, because they touch the records that must still be readable after the run, and the surrounding loops hide them.

I move the innermost work of each half into its own function: Tally_Collective_Entries for one Lastkollektiv and Tally_Row_Labels for one ResultNode. Both add to the Named_After_Run that the caller passes by reference, so one set of counters still collects everything and Read_What_The_Run_Left still returns it by value. I considered cutting the function only into a tree half and a node half, but the first half would keep its full depth. Returning partial counts from each helper would need code to add them up, which is more than the problem deserves.

The selection of nodes stays in the walk. The check for types 2 and 6 and for a missing row_objects comes before the call, so Tally_Row_Labels may index row_objects without a check of its own, and its comment says that the node must have them. The load_case_nodes counter also stays there, since it counts nodes and not rows. In the entry helper the test of kind must remain in front of the cast, because target may point to an action instead of a Lastfall. A NULL collective still contributes nothing, as Count_Lastkollektiv_Entries reads 0 for NULL records.

Take a collective with three entries: an action, a load case that Is_Skin_Friction accepts, and a load case that it rejects. The present loop raises entries by 3 and skin_friction_entries by 1, and the helper does the same in the same order. Take a result node with number 702 and four rows, one of whose labels contains "qs,k". Its type is 2, so load_case_nodes rises by 1, rows by 4 and skin_friction_rows by 1, both before and after. The label buffer of 200 characters and the label flags are carried over unchanged, so the text that is searched is the same.

No new test is needed, because this is the test's own reading code and its expectations are untouched. What has to hold is that every entry and every row is still actually read, since a read of a released record is the failure this function exists to provoke. The helpers keep each of those reads: target through Is_Skin_Friction, and the row object through Label_Result_Set_Origin.

@@ -63,6 +63,28 @@
 struct Named_After_Run {
   int entries = 0, skin_friction_entries = 0, rows = 0, skin_friction_rows = 0, load_case_nodes = 0;
 };
+
+// Reads the load cases one collective names.
+void Tally_Collective_Entries(const Lastkollektiv* collective, Named_After_Run& n) {
+  for (int e = 0; e < Count_Lastkollektiv_Entries(collective); ++e) {
+    const Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, e);
+    ++n.entries;
+    if (entry->kind == kLastkollektiv_Lastfall && Is_Skin_Friction(static_cast<const Lastfall*>(entry->target)))
+      ++n.skin_friction_entries;
+  }
+}
+
+// Labels the rows of one result node; the node must have row objects.
+void Tally_Row_Labels(ResultNode* node, Named_After_Run& n) {
+  for (int r = 0; r < node->rows; ++r) {
+    ResultSetOrigin origin{0, node, nullptr, r, 0, nullptr, node->row_objects[r]};
+    char label[200];
+    Label_Result_Set_Origin(label, sizeof label, kLabelOwnNumber | kLabelOwnName | 0x30, &origin);
+    ++n.rows;
+    if (std::strstr(label, "qs,k")) ++n.skin_friction_rows;
+  }
+}
+
 Named_After_Run Read_What_The_Run_Left() {
   Named_After_Run n;
   Nachweise* tree = Current_Nachweise();
@@ -70,28 +92,15 @@
     Nachweis* verification = Get_Nachweis(tree, v);
     for (int g = 0; g < Count_LastkollektivGruppen(verification); ++g) {
       LastkollektivGruppe* group = Get_LastkollektivGruppe(verification, g);
-      for (int k = 0; k < Count_Gruppe_Lastkollektive_Present(group); ++k) {
-        const Lastkollektiv* c = Get_Gruppe_Lastkollektiv(group, k);
-        for (int e = 0; e < Count_Lastkollektiv_Entries(c); ++e) {
-          const Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(c, e);
-          ++n.entries;
-          if (entry->kind == kLastkollektiv_Lastfall && Is_Skin_Friction(static_cast<const Lastfall*>(entry->target)))
-            ++n.skin_friction_entries;
-        }
-      }
+      for (int k = 0; k < Count_Gruppe_Lastkollektive_Present(group); ++k)
+        Tally_Collective_Entries(Get_Gruppe_Lastkollektiv(group, k), n);
     }
   }
   for (ResultNode* node = First_Result_Node(); node; node = node->next) {
     const int type = node->number % 100;
     if ((type != 2 && type != 6) || !node->row_objects) continue;
     if (type == 2) ++n.load_case_nodes;
-    for (int r = 0; r < node->rows; ++r) {
-      ResultSetOrigin origin{0, node, nullptr, r, 0, nullptr, node->row_objects[r]};
-      char label[200];
-      Label_Result_Set_Origin(label, sizeof label, kLabelOwnNumber | kLabelOwnName | 0x30, &origin);
-      ++n.rows;
-      if (std::strstr(label, "qs,k")) ++n.skin_friction_rows;
-    }
+    Tally_Row_Labels(node, n);
   }
   return n;
 }
